Long words cannot be given hyphenation points. A soft hyphen (U+00AD) in a text is handled like any other character: it goes through the font as a glyph even in the middle of a line, and it offers no place to wrap, so a long word in a narrow rect is cut at an arbitrary letter. A soft hyphen should be invisible and take no width while its word stays on one line. Where the line wraps at it, a hyphen should end that line, inside the wrap width and in the text's style at that point. Text without soft hyphens must lay out as before.

I start from how characters are sorted. AddChar sends a newline to HardBreak, a space or tab to AddSpace, and everything from 0x20 up, except 0x7F and the zero-width space, to AddGlyph. U+00AD passes that last test, so today a soft hyphen is asked from the atlas like a letter. What appears depends on the font, probably a hyphen in the middle of the word, and nothing records that the author allowed a break there.

The wrapping side has one piece of state, break_. MarkBreak overwrites it with the current quad count, the width the line would have and the pen position where the next line resumes. BreakLine uses it when it is valid, and otherwise builds a point at the current pen, which cuts the word before the next glyph. A soft hyphen therefore has a natural place: it is one more way to fill break_.

The difference from a space is that taking this break must draw something. A space gives a width and a resume position, and no quad results from it. For a soft hyphen the line becomes wider by the hyphen's advance, and one quad has to appear between the last quad of the ending line and the first quad of the next. So BreakPoint needs to carry the prepared quad and its font size, with size 0 meaning that there is no hyphen.

I prepare the quad when the soft hyphen is read, not when the line breaks. By the time BreakLine runs, a colour, size or bold tag may have opened or closed, and the pen has moved past the spot. In AddSoftHyphen, the state and the pen are exactly those of the place where the hyphen would stand. The price is one atlas lookup per soft hyphen even if the line never wraps there, which is cheap once the glyph is cached.

The alternative is to push the hyphen into out_ at once and remove it when it turns out to be unused. That makes the common case, a word that fits, pay for the rare one, and every later quad index would depend on whether the hyphen survives. Inserting at break time touches only the quads after the break, and BreakLine already walks over those to shift them. The insertion can grow out_ just as an ordinary glyph can, so a warm vector needs no new allocation.

Consider "aaaa", a soft hyphen and "bbbb", with every advance 10 pixels, the hyphen's included, and a wrap width of 75. If the font draws U+00AD with that advance, the present code has the pen at 70 after "aaaa", the soft hyphen and two letters b. The third b would reach 80, no break is marked, and the lines become "aaaa-bb" and "bb". The hyphen sits inside the first line and the cut comes at an arbitrary letter.

With the new code, the soft hyphen leaves the pen at 40 and records quad 4, width 50 and resume 40. Three letters b bring the pen to 70, and the fourth one triggers the wrap. The hyphen is inserted at index 4, the first line is "aaaa-" with width 50, and the second line starts at quad 5 with the three moved letters at 0, 10 and 20. The fourth b follows at 30, so the second line is "bbbb", 40 wide. In a wide rect the same text is a single line of 80 with no hyphen.

The hyphen must itself fit, so OfferHyphenBreak compares the width including the hyphen with maxWidth_. If it does not fit, break_ has to stay as it is, because an earlier space is still a good place to end this line. Simply forgetting the soft hyphen would be wrong, though: its word may move to the next line as a whole, and there the same soft hyphen can be useful.

Take "aaa bbb", a soft hyphen and "cccccc" with the same advances and width. The space records width 30 and resume 40. At the soft hyphen the pen is at 70, the hyphen would end at 80, and there is no room. The first c then wraps at the space, and the second line begins with "bbb". If the soft hyphen were lost, that line would fill up to "bbbcccc" and cut the word there, although the author had marked a better place after "bbb".

So I keep a second point, late_, for the last soft hyphen that had no room. When BreakLine moves the word, CarryLate subtracts the resume position from its width, its own resume and its quad, and offers it again on the new line. In the example it becomes width 40 and resume 30, which fits, so the lines are "aaa", "bbb-" and "cccccc". Its quad index also grows by one if the line just ended drew a hyphen of its own. One remembered point is enough for ordinary text, so I see no need for a list of candidates.

The order of the two points needs care. A later ordinary break makes the late one useless, so SetBreak, which MarkBreak now goes through, clears late_. When there is no valid break_, the line is cut at the pen, and a late point at or before that position belongs to the line that ended. CarryLate therefore requires its resume to be strictly greater than the break's. NewLine resets both points, so nothing leaks across a hard break, and BreakLine copies late_ before calling it.

Some positions should not offer a hyphen at all. At the start of a line there is nothing to hyphenate, so HasGlyphs() guards that. Straight after a space the line can already end there, and a hyphen standing alone after the gap would look wrong, so I return when previous_ is a space. I leave previous_ untouched by the soft hyphen, so AddGlyph still asks MayBreakBetween about the real neighbours, and where that allows a break, the ordinary one without a hyphen takes over.

For callers the visible difference is limited to texts that contain U+00AD: the character no longer gets a quad of its own, and a wrapped line may end in a quad for a hyphen. PreferredSize goes through the same layout, and the mesh code feeds its result back into Layout, so both have to agree. They do on this point, since an unused soft hyphen adds no width, and one without room is only remembered, never forcing a wrap. Other texts take the same path as before, with no hyphen and no late point.

Tests should pin down both examples by line widths and quad positions, with advances measured from the font instead of assumed. They should also check that a word with a soft hyphen has the same PreferredSize as without it, that two soft hyphens used on successive lines keep the quads in order, and that no line exceeds the wrap width when the letters fit but the hyphen does not. A soft hyphen inside a size or colour tag that closes before the wrap should show the hyphen in the tag's style. Leading, trailing and after-space soft hyphens should draw nothing.

@@ -15,6 +15,9 @@
 
 // A rect as wide as the text's preferred width must not wrap it, whatever float rounding the UI adds.
 constexpr float kWrapTolerance = 0.01f;
+
+// An invisible place where a word may break; a hyphen ends the line when it does.
+constexpr char32_t kSoftHyphen = 0x00AD;
 
 struct LineInfo {
     std::uint32_t firstQuad = 0;
@@ -130,8 +133,10 @@
     struct BreakPoint {
         bool valid = false;
         std::uint32_t quad = 0;  // first quad of the next line
-        float width = 0;         // the line's width when it ends here, without trailing spaces
+        float width = 0;         // the line's width when it ends here, without trailing spaces, with the hyphen
         float resume = 0;        // pen position where the next line starts
+        int hyphenSize = 0;      // font size of the hyphen drawn when the line ends here; 0: no hyphen
+        GlyphQuad hyphen{};      // placed on the line that ends here
     };
 
     void ApplyTag(const Tag& tag) {
@@ -147,6 +152,8 @@
             HardBreak();
         } else if (cp == ' ' || cp == '\t') {
             AddSpace();
+        } else if (cp == kSoftHyphen) {
+            AddSoftHyphen();
         } else if (cp >= 0x20 && cp != 0x7F && cp != kZeroWidthSpace) {  // control characters ('\r' too) draw nothing
             AddGlyph(cp);
         }
@@ -157,6 +164,19 @@
         MarkBreak(contentEnd_, pen_ + float(space.advance));
         pen_ += float(space.advance);
         previous_ = ' ';
+    }
+
+    // The hyphen is prepared now, in the style the text has here, and drawn only if the line breaks here.
+    void AddSoftHyphen() {
+        if (!HasGlyphs() || previous_ == ' ') return;  // no word to break: the line can end without a hyphen
+        const int size = state_.size();
+        const Glyph glyph = atlas_.GetGlyph('-', size, state_.bold());
+        BreakPoint at{true, std::uint32_t(out_.size()), pen_ + float(glyph.advance), pen_};
+        if (glyph.w > 0) {
+            at.hyphenSize = size;
+            at.hyphen = MakeQuad(glyph);
+        }
+        OfferHyphenBreak(at);
     }
 
     void AddGlyph(char32_t cp) {
@@ -182,19 +202,58 @@
 
     bool HasGlyphs() const { return contentEnd_ > 0; }
 
-    void MarkBreak(float width, float resume) { break_ = {true, std::uint32_t(out_.size()), width, resume}; }
+    void MarkBreak(float width, float resume) { SetBreak({true, std::uint32_t(out_.size()), width, resume}); }
+
+    // A new break is past any late soft hyphen, which is then of no more use.
+    void SetBreak(const BreakPoint& at) {
+        break_ = at;
+        late_.valid = false;
+    }
+
+    // Without room for the hyphen this line cannot end here, but the word may yet move to the next line,
+    // where there is room.
+    void OfferHyphenBreak(const BreakPoint& at) {
+        if (at.width <= maxWidth_) {
+            SetBreak(at);
+        } else {
+            late_ = at;
+        }
+    }
+
+    static void MoveLeft(GlyphQuad& quad, float by) {
+        quad.min.x -= by;
+        quad.max.x -= by;
+    }
+
+    // Draws the break's hyphen, if it has one; returns the first quad of the next line.
+    std::uint32_t EndWithHyphen(const BreakPoint& at) {
+        if (at.hyphenSize == 0) return at.quad;
+        out_.insert(out_.begin() + at.quad, at.hyphen);
+        s_.quadSizes.insert(s_.quadSizes.begin() + at.quad, std::uint16_t(at.hyphenSize));
+        return at.quad + 1;
+    }
+
+    // Offers a late soft hyphen again when the break at `from` moved its word to a new line.
+    void CarryLate(BreakPoint late, const BreakPoint& from, std::uint32_t firstQuad) {
+        if (!late.valid || late.resume <= from.resume) return;  // it stayed on the line that ended
+        late.quad += firstQuad - from.quad;
+        late.width -= from.resume;
+        late.resume -= from.resume;
+        MoveLeft(late.hyphen, from.resume);
+        OfferHyphenBreak(late);
+    }
 
     // Wraps at the last break opportunity, or before the next glyph when a word fills the whole line.
     void BreakLine() {
         const BreakPoint at = break_.valid ? break_ : BreakPoint{true, std::uint32_t(out_.size()), contentEnd_, pen_};
+        const BreakPoint late = late_;  // NewLine forgets it
         s_.lines.back().width = at.width;
-        for (std::size_t q = at.quad; q < out_.size(); ++q) {
-            out_[q].min.x -= at.resume;
-            out_[q].max.x -= at.resume;
-        }
-        NewLine(at.quad);
+        for (std::size_t q = at.quad; q < out_.size(); ++q) MoveLeft(out_[q], at.resume);
+        const std::uint32_t firstQuad = EndWithHyphen(at);
+        NewLine(firstQuad);
         pen_ -= at.resume;
         contentEnd_ = std::max(0.f, contentEnd_ - at.resume);
+        CarryLate(late, at, firstQuad);
     }
 
     void HardBreak() {
@@ -206,7 +265,7 @@
 
     void NewLine(std::uint32_t firstQuad) {
         s_.lines.push_back({firstQuad, 0, state_.size(), 0});
-        break_.valid = false;
+        break_.valid = late_.valid = false;
     }
 
     std::uint32_t EndQuad(std::size_t line) const {
@@ -258,6 +317,7 @@
     float contentEnd_ = 0;  // end of the line's last glyph: its width without trailing spaces
     char32_t previous_ = 0;
     BreakPoint break_;
+    BreakPoint late_;  // the last soft hyphen after break_ whose hyphen has no room on this line
 };
 
 FontAtlas& ReadyAtlas() {
